The statements that fill most loops are tiny: `I = I + 1`, `IF I <= N`, `X = A(I)`, `A(I) = 0`, `S$ = S$ + CHR$(C)`. Today the decoded run evaluates them with the same step-by-step loop and value stack that a long formula needs, although they hold at most one operation, or just a value and a subscript. Please give these short LET, IF and CHR$-append expressions a direct evaluation that skips the step loop. Results, errors and the cases handed back to the general path must stay exactly as they are, and longer expressions must keep working as now.

The decoded run exists so that a whole statement runs in one pass instead of item by item. What remains of the cost of a small statement is largely the evaluation of its expression. At present LET to a number, LET to an array element, IF and the CHR$ append all hand their steps to `Evaluate`, whatever those steps are.

`Evaluate` is built for the general case. It runs the steps one after another, selects a case by each step's code, and keeps the top value apart from a stack below it. That suits `(A + B) * (C - D)`, where intermediate values really have to wait for each other. It is more machinery than `I + 1` needs, because there the only value that ever waits is the left operand.

Take `I = I + 1` with I equal to 4. The decoder probably records three steps: push the variable, add the literal 1, end. Under the present lines the loop selects a case three times and leaves 5 in `values[0]`, which the LET then stores. With a direct form, the first step is recognised as an operand, the third as the end, and one switch on the second step performs the addition. The 5 still arrives in `values[0]`, so the LET does not need to know which way it came.

The shapes worth recognising follow from that. `EvaluateSingle` accepts a literal or a variable alone, an array element whose subscript is a literal or a variable, and one of the twelve binary operations with a plain operand on each side. `EvaluatePair` accepts two plain operands, which is what `A(I) = 0` or `A(I) = X` consists of: the value first, then the subscript. Everything else stays with the loop.

I considered putting shortcuts inside the loop instead, for example letting the push of a variable look ahead for an operation. That would add a test to every push of every expression, including the long ones that gain little from it. Testing the shape once, before the loop starts, keeps `Evaluate` simple. A new kind of decoded step would be another route, but it would need changes in the decoder as well, and the existing steps already say everything that is needed.

The most important decision is what a refusal means. Both helpers return false for two different reasons: the expression has a shape they do not handle, or it meets a case for the general path. I do not separate the two. In either event the statement goes on to `Evaluate`, which runs the steps from the start and decides as it does today. That is safe because evaluating only reads the tables, and the helpers write to `values` only once they have succeeded.

Division by zero shows this. For `X = Y / 0`, `EvaluateSingle` calls `Apply`, which refuses a divisor of 0, and so it returns false. `Evaluate` then meets the same refusal, and the LET goes to `stopShort` once, exactly as before. The program gives each entry a limited number of short stops before it runs item by item for the rest of its generation, so it matters that one execution still counts as a single stop and not two. The price is a second attempt in a case that is already on its way to the slower path.

Results cannot drift apart, because the helpers contain no arithmetic of their own. Operations go through `Apply` and variables through `ReadVariable`, both of which the loop uses too. For array elements the loop currently holds the lookup inline in its `Element` case. Copying those lines would leave two versions of the test for the array kind and of the call to `SimpleElement`, so I move them into `ReadElement` and let both users call it. A subscript of 2.5, for instance, is refused by `SimpleElement` and therefore ends the same way from either place.

In the loop, `ReadElement` receives `top` both as the subscript and as the destination. That is sound because the subscript is passed by value and the destination is written only after the element has been found. When no element is found, `top` is left alone and the evaluation returns false, as it does now.

Looking ahead in the step list needs some care about its end. Every list finishes with an `End` step, so a following step may be read as long as the current one is not `End`. `EvaluateSingle` reads `step[1]` only after `step[0]` has proved to be an operand, and `step[2]` only after `step[1]` is known not to be the end. `EvaluatePair` gets the same order from the short-circuit of its condition, so neither helper reads past a list.

The check on `step[2]` also keeps the two shapes apart from near misses. For `X + 1 + Y`, the third step is another operation, so `EvaluateSingle` gives up before computing anything. If the second step is itself a push and the third is the end, the list holds two values rather than one, and the switch has no case for it, so the default refuses it. A longer expression therefore pays for at most two operand reads and a few comparisons before the loop begins. That should be small, but it has to be confirmed on formula-heavy programs as well as on tight loops.

The call sites change in the same small way. LET to a number, IF and the CHR$ append try `EvaluateSingle` and then `Evaluate`, while LET to an element tries `EvaluatePair` first. I split the record checks from the evaluation in both LETs so that the conditions stay readable; the order of the tests does not change, and each failure still leads to `stopShort`. IF still decides on `values[0] != 0`, so a comparison giving 1 or 0 and a plain numeric condition are handled alike. I leave the statements that push values for later items on `Evaluate`, because they may carry several values and are not what this is about.

The helpers are forced inline like the functions around them, so the switch over the operations appears at three call sites. That makes the run loop larger. I accept this because the aim is to avoid work per statement, and a call would give some of it back. If measurement shows the larger loop hurting, IF is the natural place to restrict the switch to the six comparisons.

Tests should compare the decoded run with the general path for each short shape: `X = 5`, `X = Y`, `X = A(I)`, `A(I) = 0`, an IF on each of the comparisons, and each arithmetic operator against both a literal and a variable. They should also cover the refusals, namely a zero divisor, an overflowing product, and a subscript that is fractional or above the bound, checking that the same error appears and that the target keeps its old value. An expression one operation longer than the direct form accepts, such as `X + 1 + Y`, belongs in the set too, since it exercises the handover to the loop.

@@ -71,6 +71,84 @@
     return true;
 }
 
+// The element of a one-dimensional numeric array for `subscript`; false, with `value` untouched, for any
+// case the general path must handle.
+[[gnu::always_inline]] inline bool ReadElement(const TableView& tables, int index, Extended subscript,
+                                               Extended& value) {
+    const NumVarType* record = tables.Number(index);
+    if (!record || record->Kind != NumVarKind::Array) return false;
+    const Extended* element = SimpleElement(*record, subscript);
+    if (!element) return false;
+    value = *element;
+    return true;
+}
+
+// The value a PushLiteral or PushVariable step pushes; false for any other step and for a name that is
+// no longer a plain variable.
+[[gnu::always_inline]] inline bool ReadOperand(const TableView& tables, const ExprStep& step, Extended& value) {
+    if (step.Code == PushLiteral) {
+        value = step.Literal;
+        return true;
+    }
+    return step.Code == PushVariable && ReadVariable(tables, step.Index, value);
+}
+
+// The two helpers below evaluate the shortest expressions without the loop of Evaluate. They return
+// false, with nothing written, for a longer expression and for a case that stops short alike: Evaluate
+// then runs the steps from the start and decides. Every list of steps ends with End, so the step after
+// one that is not End may always be read.
+
+// One value of at most one operation on plain operands, such as 0, X, X + 1, I <= N or A(I), to values[0].
+[[gnu::always_inline]] inline bool EvaluateSingle(const TableView& tables, const ExprStep* step,
+                                                  Extended* values) {
+    Extended a = 0;
+    Extended b = 0;
+    if (!ReadOperand(tables, step[0], a)) return false;
+    if (step[1].Code != End) {
+        if (step[2].Code != End) return false;
+        switch (step[1].Code) {
+        case Element:
+            if (!ReadElement(tables, step[1].Index, a, a)) return false;
+            break;
+#define LX_SINGLE_STEP(OP)                                                                                   \
+    case Binary(OP, OnLiteral):                                                                              \
+        if (!Apply<OP>(a, step[1].Literal)) return false;                                                    \
+        break;                                                                                               \
+    case Binary(OP, OnVariable):                                                                             \
+        if (!ReadVariable(tables, step[1].Index, b) || !Apply<OP>(a, b)) return false;                       \
+        break;
+            LX_SINGLE_STEP(Add)
+            LX_SINGLE_STEP(Subtract)
+            LX_SINGLE_STEP(Multiply)
+            LX_SINGLE_STEP(Divide)
+            LX_SINGLE_STEP(IntDivide)
+            LX_SINGLE_STEP(Modulo)
+            LX_SINGLE_STEP(Equal)
+            LX_SINGLE_STEP(NotEqual)
+            LX_SINGLE_STEP(Less)
+            LX_SINGLE_STEP(Greater)
+            LX_SINGLE_STEP(LessEqual)
+            LX_SINGLE_STEP(GreaterEqual)
+#undef LX_SINGLE_STEP
+        default: return false;
+        }
+    }
+    values[0] = a;
+    return true;
+}
+
+// Two values that are both plain operands, such as the 0 and the I of A(I) = 0, to values[0] and values[1].
+[[gnu::always_inline]] inline bool EvaluatePair(const TableView& tables, const ExprStep* step,
+                                                Extended* values) {
+    Extended first = 0;
+    Extended second = 0;
+    if (!ReadOperand(tables, step[0], first) || !ReadOperand(tables, step[1], second) || step[2].Code != End)
+        return false;
+    values[0] = first;
+    values[1] = second;
+    return true;
+}
+
 // Runs the steps from `step`, leaving the values in `values` from the bottom; false when a step met
 // a case for the general path (nothing has changed then: the steps only read). The value on top is
 // kept apart from the stack below it, so most steps neither read nor write memory for it.
@@ -101,13 +179,9 @@
             top = static_cast<Extended>(CharacterCount(record->Value));
             break;
         }
-        case Element: {
-            const NumVarType* record = tables.Number(step->Index);
-            const Extended* element = record && record->Kind == NumVarKind::Array ? SimpleElement(*record, top) : nullptr;
-            if (!element) return false;
-            top = *element;
-            break;
-        }
+        case Element:
+            if (!ReadElement(tables, step->Index, top, top)) return false;
+            break;
         case Sgn: top = top > 0 ? 1 : (top < 0 ? -1 : 0); break;
         case Abs: top = std::fabs(top); break;
         case Int: top = std::floor(top); break;
@@ -192,7 +266,8 @@
         case DecodedOp::LetNumber: {
             // LET X = expression
             NumVarType* record = tables.Number(entry->Target);
-            if (!record || record->DimCount != 0 || !Evaluate(tables, steps, values)) goto stopShort;
+            if (!record || record->DimCount != 0) goto stopShort;
+            if (!EvaluateSingle(tables, steps, values) && !Evaluate(tables, steps, values)) goto stopShort;
             record->Value = values[0];
             next = entry->Next;
             break;
@@ -200,7 +275,8 @@
         case DecodedOp::LetElement: {
             // LET A(subscript) = expression: the value, then the subscript
             NumVarType* record = tables.Number(entry->Target);
-            if (!record || !Evaluate(tables, steps, values)) goto stopShort;
+            if (!record) goto stopShort;
+            if (!EvaluatePair(tables, steps, values) && !Evaluate(tables, steps, values)) goto stopShort;
             Extended* element = SimpleElement(*record, values[1]);
             if (!element) goto stopShort;
             *element = values[0];
@@ -209,7 +285,7 @@
         }
         case DecodedOp::Branch:
             // IF condition: true goes on after the jump target, false takes it
-            if (!Evaluate(tables, steps, values)) goto stopShort;
+            if (!EvaluateSingle(tables, steps, values) && !Evaluate(tables, steps, values)) goto stopShort;
             next = values[0] != 0 ? entry->Next : entry->Alternate;
             break;
         case DecodedOp::PushValues:
@@ -222,7 +298,7 @@
             // S$ = S$ + CHR$(expression)
             StrVarType* record = tables.String(entry->Target);
             if (!record || record->Kind != StrVarKind::Variable || record->DimCount != 0 ||
-                !Evaluate(tables, steps, values))
+                (!EvaluateSingle(tables, steps, values) && !Evaluate(tables, steps, values)))
                 goto stopShort;
             record->Value.append(ChrText(values[0]));
             next = entry->Next;
